The settings file fuzz target states the blank-trimming rule twice: once when it decides whether a name is already trimmed, and again when it works out what a written value should read back as. If one copy is changed without the other, the target expects inconsistent things of the reader. State the rule once, with the expectations for names and values unchanged.

The present code holds one fact about the reader, that it ignores blanks at both ends, in two separate forms. `is_trimmed` looks at `text.front()` and `text.back()` through `is_blank`, while `normalised` runs two loops that call `remove_prefix` and `remove_suffix` while `is_blank` holds. The set of blanks is shared, but the idea of trimming both ends is not. The comment above `normalised` also spells out the six characters that `is_blank` already lists. These expectations are compared with what the program does, so two versions that drift apart could give a false failure or hide a real one.

I want a single function, `trimmed`, that returns the text without its outer blanks, with both users built on it. `is_trimmed` then means what its name says: trimming leaves the size unchanged. `normalised` starts from `trimmed(value)` and goes on to the quotes. Keeping `is_blank` and moving the two loops into `trimmed` would also work, but `std::string_view` already has `find_first_not_of` and `find_last_not_of`, which express the search directly. With the blanks as a local `constexpr` string view, `is_blank` loses its purpose. Any use left elsewhere would stop the build, so that is easy to confirm.

The case that needs care is a text made only of blanks. There `find_first_not_of` gives `npos`, and passing that to `substr` would throw, so `trimmed` returns an empty view first. For two spaces, the present `is_trimmed` is false because the front is blank; the new one compares size 0 with size 2 and is also false. The present loops in `normalised` reduce the same text to nothing, and the new call gives the same empty result. An empty text stays trimmed under both forms, since 0 equals 0. The empty view is safe in `normalised` too, because the quote test checks `value.size() >= 2` before it touches the front or back.

An ordinary value shows the same agreement. Take a tab, a space, `'a b'`, a space and a carriage return. Today the loops strip two characters from the front and two from the back, and the quote step turns `'a b'` into `a b`. With `trimmed`, the first non-blank is at index 2 and the last at index 6, so `substr(2, 5)` yields the same quoted text and the same `a b`. Blanks inside the quotes survive in both versions, because trimming happens only once, before the quotes come off.

The list of blank characters belongs in the comment on `trimmed`, so the comment on `normalised` can simply say that blanks are trimmed. No expectation becomes looser or stricter, so existing fuzz inputs should behave as before. The inputs worth keeping in the corpus are a blank-only value, a name with a blank at one end, and a quoted value with blanks both outside and inside the quotes.

@@ -78,14 +78,21 @@
     }
 }
 
-bool is_blank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+// The text without the blanks (space, tab, CR, LF, VT, FF) at either end: how
+// the reader takes section names, key names and values.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 bool is_trimmed(std::string_view text)
 {
-    return text.empty() || (!is_blank(text.front()) && !is_blank(text.back()));
+    return trimmed(text).size() == text.size();
 }
 
 bool same_name(std::string_view a, std::string_view b)
@@ -115,15 +122,12 @@
            name.front() != ';' && name.front() != '[';
 }
 
-// What a read gives back for a written value: blanks (space, tab, CR, LF, VT,
-// FF) trimmed from both ends, then one pair of matching quotes (" or ')
-// around the rest removed, then the 2047-byte cut.
+// What a read gives back for a written value: blanks trimmed from both ends,
+// then one pair of matching quotes (" or ') around the rest removed, then the
+// 2047-byte cut.
 std::string normalised(std::string_view value)
 {
-    while (!value.empty() && is_blank(value.front()))
-        value.remove_prefix(1);
-    while (!value.empty() && is_blank(value.back()))
-        value.remove_suffix(1);
+    value = trimmed(value);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return std::string(value);
